The touch pool tests look at `mt_devId_p` only after a frame has finished. Nothing checks which finger an instance holds while its own pressed, released-over or released handler runs. A button that reads `mt_devId_p` in its handler depends on that value, and the multi-touch guard drops it there. Please cover it for both pool modes, for a tap that starts and ends in one frame, for a lift off the button, for two held buttons and for slide-on buttons. The guard test should also show that a refused press really reached the handler.

The dispatcher's contract has a part that is easy to break without noticing. `mt_devId_p` names the device whose finger holds an instance, and the pool changes it around the touch handlers. The existing checks near the places I touch read it between frames, for example the `EXPECT_EQ(b->mt_devId_p, -1)` after a lift. That shows the final state, but says nothing about the value a handler saw while it ran.

The order matters to real code. The header of the pool says that a lift performs released over, then released, and only then drops the finger. A button may therefore read `mt_devId_p` in its release handler and expect a real device number. If the pool dropped the finger first, the event names would probably still arrive in the right order and the field would still be -1 after the frame, so the checks made between frames would go on passing.

The press side has the same weakness. `mt_guard_refuses()` is meant for the start of a pressed handler, and it drops the instance's own finger when another button holds one. That only makes sense if the pool assigns the finger before it calls `on_touch_pressed()`. If it were assigned afterwards, the drop would be overwritten. The guard relies on this order, yet no check states it directly for an ordinary press.

The base `probe` records event names as text, so the missing piece is a second record of the holding device. I derive a small class, `finger_probe`, which pushes `mt_devId_p` into a `fingers` vector at the top of each of the three handlers and then calls the `Super` version. The `destroyer` class already extends `probe` in this way, so the approach fits, and everything `probe` does stays in force.

I considered putting the device number into the event strings of `probe` itself. That would change the text every existing comparison expects, and it would touch the shared fixture, which the button and drawing tests probably use as well. A separate vector in a local subclass leaves those comparisons alone. It also lets one test state the event order and the finger sequence as two independent facts, which makes a failure easier to read.

Recording before the `Super` call is deliberate. For a guarded probe, the base handler asks the guard first and returns without an entry when the press is refused. By then the guard has already set `mt_devId_p` to -1. If I recorded afterwards, a refused press would show -1 and hide the device that was offered. Recording first shows what the pool handed over, which is the value I want to pin.

This closes a gap in the guard test. An empty `events` vector there has two possible explanations: the handler ran and the guard refused, or the pool never offered the press at all. With `fingers`, the two differ. Finger 1 lands on `guarded` while `held` has finger 0, and later lands again once finger 0 is gone. The test then expects `events` to hold a single "pressed" and `fingers` to hold 1 twice.

Take a plain example: device 2 goes down at (50, 50) on a button at the origin and lifts at the same point a frame later. With a plain `probe`, the test sees "pressed", "released_over", "released(over)" and a final `mt_devId_p` of -1. With `finger_probe` it also sees 2, 2, 2. Had the pool dropped the finger before the released handler, the last entry would be -1 and the comparison would fail, although the other two observations were unchanged.

I use device 2 rather than 0 in that case, because 0 is the weakest choice. A wrong index that happens to be zero would look right. The same test then presses with device 1, slides to (500, 500) and lifts there, so the released-over handler must not run. The finger list grows by exactly two entries, both 1, and the last event is "released" without the over suffix. The whole sequence runs in single and in multi mode.

A press and a lift within one frame deserve their own case. Here the pool assigns, calls the pressed handler, delivers the release and drops the finger in a single step, so no check between frames can observe the held state. The expected record is 3, 3, 3 for a tap with device 3, followed by -1 in `mt_devId_p`. I run this in both modes too, because single mode picks one winner by depth and may well deliver the press by a different route.

For two buttons in multi mode, device 3 holds the first and device 1 the second. Lifting device 1 first must leave the first button with a `fingers` list of just 3 and still held, while the second gets 1, 1, 1. Then device 3 lifts. After that I swap the devices and lift both in one frame, so each handler has to report its own finger even when two releases are delivered in the same step.

Slide-on buttons hold a finger without ever having seen a press, so their release cannot lean on anything the pressed handler did. The existing sequence ends with device 0 lifted at (500, 500) away from the pedal, and its single "released" should see 0. I extend it with device 1, which goes down elsewhere, slides onto the pedal and lifts there. The released-over and released handlers should both see 1, which makes the complete list 0, 1, 1.

I leave the global press handler out of `finger_probe`. A global receiver hears a lift twice, once as receiver and once as holder, and it has `mt_devId_r` for the first role. Which of the two fields its handlers should rely on at each moment is a separate question. I would have to check the dispatcher before writing an expectation for it. The subclass inherits the base behaviour there, so nothing changes for receivers.

One practical detail remains: a braced vector with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several macro arguments. The fixture solves this for strings with `ev`, so I add a matching one-line helper, `held_by`, for device numbers. No further include should be needed, since `std::vector` is already in use here. None of this touches the pool or the fixture, and the existing checks in the places I change all stay as they are.

@@ -21,6 +21,29 @@
         if (n == 3) ++global_presses;
     }
 };
+
+// Also notes which device held it when each handler was entered. A press the guard refuses is
+// noted here, though it leaves no event.
+class finger_probe : public probe {
+    RT_OBJECT(finger_probe, probe)
+public:
+    std::vector<int> fingers;
+    void on_touch_pressed() override {
+        fingers.push_back(mt_devId_p);  // before the guard can drop the finger
+        Super::on_touch_pressed();
+    }
+    void on_touch_released_over() override {
+        fingers.push_back(mt_devId_p);
+        Super::on_touch_released_over();
+    }
+    void on_touch_released() override {
+        fingers.push_back(mt_devId_p);
+        Super::on_touch_released();
+    }
+};
+
+// The devices a finger_probe should have noted, in order.
+std::vector<int> held_by(std::initializer_list<int> devices) { return devices; }
 
 class destroyer : public probe {
     RT_OBJECT(destroyer, probe)
@@ -116,6 +139,57 @@
     t.up(0, 500, 500).step();
     EXPECT_EQ(b->events, ev({"pressed", "released"}));
     EXPECT_EQ(b->mt_devId_p, -1);
+}
+
+TEST(TouchPool, HandlersRunWhileTheInstanceHoldsItsFinger) {
+    for (bool single : {true, false}) {
+        TouchGame t;
+        t.pool->mt_singleMode = single;
+        auto* b = t.make<finger_probe>(0, 0);
+        t.down(2, 50, 50).step();
+        EXPECT_EQ(b->fingers, held_by({2})) << single;
+        t.up(2, 50, 50).step();
+        EXPECT_EQ(b->events, ev({"pressed", "released_over", "released(over)"})) << single;
+        EXPECT_EQ(b->fingers, held_by({2, 2, 2})) << single;
+        EXPECT_EQ(b->mt_devId_p, -1) << single;  // dropped once the handlers are done
+        // Lifted off the button: one handler less, the same rule.
+        t.down(1, 50, 50).step();
+        t.move(1, 500, 500).step();
+        t.up(1, 500, 500).step();
+        EXPECT_EQ(b->events.back(), "released") << single;
+        EXPECT_EQ(b->fingers, held_by({2, 2, 2, 1, 1})) << single;
+    }
+}
+
+TEST(TouchPool, ATapWithinOneFrameShowsItsFingerToEveryHandler) {
+    for (bool single : {true, false}) {
+        TouchGame t;
+        t.pool->mt_singleMode = single;
+        auto* b = t.make<finger_probe>(0, 0);
+        t.down(3, 50, 50).up(3, 50, 50).step();
+        EXPECT_EQ(b->fingers, held_by({3, 3, 3})) << single;
+        EXPECT_EQ(b->mt_devId_p, -1) << single;
+    }
+}
+
+TEST(TouchPool, MultiModeHandlersSeeTheirOwnFingerInAnyLiftOrder) {
+    TouchGame t;
+    t.pool->mt_singleMode = false;
+    auto* a = t.make<finger_probe>(0, 0);
+    auto* b = t.make<finger_probe>(200, 0);
+    t.down(3, 50, 50).down(1, 250, 50).step();
+    t.up(1, 250, 50).step();
+    EXPECT_EQ(a->fingers, held_by({3}));  // the other button's lift is not its own
+    EXPECT_EQ(a->mt_devId_p, 3);
+    EXPECT_EQ(b->fingers, held_by({1, 1, 1}));
+    t.up(3, 50, 50).step();
+    EXPECT_EQ(a->fingers, held_by({3, 3, 3}));
+    EXPECT_EQ(b->fingers.size(), 3u);
+    // The devices swapped, and both lifted in one frame.
+    t.down(1, 50, 50).down(3, 250, 50).step();
+    t.up(1, 50, 50).up(3, 250, 50).step();
+    EXPECT_EQ(a->fingers, held_by({3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(b->fingers, held_by({1, 1, 1, 3, 3, 3}));
 }
 
 TEST(TouchPool, HiddenDisabledOrFadedInstancesDropTheirFingerSilently) {
@@ -193,7 +267,7 @@
 
 TEST(TouchPool, SlideOnButtonsTakeAFingerWithoutAPress) {
     TouchGame t;
-    probe* pedal = t.make(0, 0);
+    auto* pedal = t.make<finger_probe>(0, 0);
     pedal->mt_every_check = true;
     t.down(0, 500, 500).step();
     t.move(0, 50, 50).step();
@@ -205,6 +279,13 @@
     EXPECT_EQ(pedal->mt_devId_p, 0);  // kept until lifted
     t.up(0, 500, 500).step();
     EXPECT_EQ(pedal->events, ev({"released"}));
+    EXPECT_EQ(pedal->fingers, held_by({0}));
+    // Lifted on the pedal, another finger is seen by both release handlers.
+    t.down(1, 500, 500).step();
+    t.move(1, 50, 50).step();
+    t.up(1, 50, 50).step();
+    EXPECT_EQ(pedal->events, ev({"released", "released_over", "released(over)"}));
+    EXPECT_EQ(pedal->fingers, held_by({0, 1, 1}));
 }
 
 TEST(TouchPool, BackKeyGoesOnlyToTrackersAndItsReleaseToEveryone) {
@@ -245,7 +326,7 @@
     probe* global = t.game.create<probe>();
     global->mt_global = true;  // holds every finger, and never blocks
     probe* held = t.make(0, 0);
-    probe* guarded = t.make(200, 0);
+    auto* guarded = t.make<finger_probe>(200, 0);
     guarded->guarded = true;
     t.down(0, 50, 50).step();
     t.down(1, 250, 50).step();
@@ -256,6 +337,8 @@
     t.up(0, 50, 50).step();
     t.down(1, 250, 50).step();
     EXPECT_EQ(guarded->events, ev({"pressed"}));
+    // Both presses reached the handler with their finger: the guard refused the first.
+    EXPECT_EQ(guarded->fingers, held_by({1, 1}));
     EXPECT_EQ(held->events.size(), 3u);
 }
 
